The Play Style road test claims that the empty style plays silently after a failed MIDI import. Yet it checks only message boxes and the playing flag, so a note that leaked from the broken file into the style would go unnoticed. It also goes straight from the import window to Play Style. Please have the test confirm that the style holds no notes after the failed import. Please also cover opening the style editor or the converter between the failed import and Play Style, including a repeated failure for the same destination. Keep the existing checks for all three destination models.

The test TheEmptyStylePlaysSilentlyAfterAFailedImport walks models 5, 33 and 6 in one program. For each model it picks the destination, clears the recorded messages, imports part 0 from a MIDI file cut short, and expects exactly one message containing "Error in Midifile Data". Then it opens Play Style, plays and stops part buttons 16 and 0, and expects no structure message and a total that is still one.

The weak spot is the word silently. The present assertions look at Fake().dialogs.messages and at IsPlaying, and neither says anything about the content of the style. If the failed import had copied some notes into part 0 before the reader gave up, playing would still start, Stop would still stop it, and the message count would still be one. The test would pass while the user hears a fragment of a broken file.

The test support already has the right probe. NotesInMemory returns every note-on of the style in memory as part, slot, time and key, and StyleNotes is its type. Comparing it with an empty StyleNotes directly after the failed import states what the test's name promises. On failure, the output gives the stray notes as numbers.

Take model 33 as an example, and suppose a regression leaves one note of key 60 at time 0 in part 0. Under the present lines the log goes from 0 to 1 message, IsPlaying is true after Play and false after Stop, and everything passes. Under the new lines NotesInMemory holds one entry with part 0, time 0 and key 60. The comparison with StyleNotes{} fails, and SCOPED_TRACE names the model.

The second gap is the road itself. The present loop always goes from the import window directly to Play Style. A user who has just seen an import fail may well look at the style editor or the converter first. Those windows work with the style or with a source, so they are plausible places for left-over import data to matter. I want a case that opens each of them in between and then plays.

That new case needs the same import steps and the same playing steps as the existing one. Copying some thirty lines of clicks would let the two versions drift apart, so I move the steps into the fixture. ChooseDestination picks the model and clears the messages, ImportCutFile runs the import that fails, and PlayTheEmptyStyle opens Play Style, plays, stops and leaves. The existing test then reads as three calls per model, with the models in the same order and in the same program.

I considered turning the models into a parameterised suite, so that each one gets a fresh program. That would isolate failures better, but it would give up something the present loop covers: an import that fails for one destination, followed by a switch to another destination in the same session. I keep the loop for that reason.

The message counts need some care once the steps are shared. The present check compares with a literal 1, which works only because the log is cleared right before the import. In the new case the log is cleared once and the import fails twice, so the second round begins with at least one message already recorded. ImportCutFile therefore notes the size before it opens the import window, and requires exactly one more afterwards. It reads the text from the last message rather than from index 0.

With numbers, the first round goes from 0 to 1. If opening the other windows shows nothing, the second round goes from 1 to 2. The literal comparison would fail there, although the program behaves correctly. In the existing test the size before the import is always 0, so the relative check means the same as the old one there. PlayTheEmptyStyle also takes its starting size before it clicks the module bar, so a message shown while Play Style opens still counts as a failure, as it does today.

The structure check stays on the whole log and not just on what playing adds. StructureMessages collects every message with "Structure Error", so in the new case it also catches a complaint raised while the style editor or the converter opened. I do not pin the number of other messages while those two windows open, because the converter may ask a question about variations for some destinations. That is not what this test is about.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a missing import window would end ImportCutFile while the test carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as fatal assertions require.

For the new case I use destination 5, which the existing test already plays. Its loop visits the style editor and then the converter, and each round starts with a failed import. As a result the second round also covers the same file failing again for the same destination, after the first round has already played. I assert that the intermediate window really opens, since a click that went nowhere would quietly turn this into the old road. That Play Style closes the other window is the business of the one-click test, so I do not repeat it.

What the tests should pin down is then clear: one message per failed import, no notes in memory after it, and playing and stopping without any further message, whether or not another module window was opened in between. The helpers use std::size_t and the fixture already uses std::vector, so I include their headers directly. The comment at the top of the file gains the new road. The program itself needs no change, and I expect all these checks to hold as it stands, though the run with the converter in between still has to confirm that.

@@ -1,6 +1,6 @@
 // Roads to the Play Style window from the module bar: the empty style of a destination
-// played after an import of a broken MIDI file failed, and the window opened with one click
-// while another module window is open.
+// played after an import of a broken MIDI file failed, at once or with another module window
+// opened in between, and the window opened with one click while another module window is open.
 #include "support/ui/assembled_program.h"
 
 #include <QCheckBox>
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "common/platform.h"
@@ -37,6 +39,12 @@
         InstallPlatform(sequencerOnly);
         PlaybackWait = [](double) {};
     }
+    // Makes the model the destination, unless it is already, and forgets the messages so far.
+    void ChooseDestination(int model) {
+        if (model != DestinationModel) Choose(3, ConfigKeyOf(model));
+        ASSERT_EQ(DestinationModel, model);
+        Fake().dialogs.messages.clear();
+    }
     // The module bar's button of a module window, clicked once. The bar lies under the module
     // window opened last; the user brings it to the front first.
     void ClickModule(ModuleWindow module) {
@@ -57,11 +65,49 @@
         std::ofstream(path, std::ios::binary) << std::string(kCut, sizeof kCut - 1);
         return path;
     }
+    // Imports the first part from the file cut short: one message says that the file is
+    // broken, and no note of it reaches the style in memory.
+    void ImportCutFile(const std::string& cut) {
+        const std::size_t before = Fake().dialogs.messages.size();
+        ClickModule(ModuleWindow::ImportExport);
+        F_ImportExport* io = Module<F_ImportExport>(ModuleWindow::ImportExport);
+        ASSERT_NE(io, nullptr);
+        ClickAsUser(io->OptImpExpMode[0]);
+        ClickAsUser(io->OptOneAll[0]);
+        if (!io->ChkStylePart[0]->isChecked()) ClickAsUser(io->ChkStylePart[0]);
+        AnswerFileDialog(cut);
+        ClickAsUser(io->btDoImpExp);
+        Settle();
+        ASSERT_EQ(Fake().dialogs.messages.size(), before + 1);
+        const std::string& text = Fake().dialogs.messages.back().text;
+        EXPECT_NE(text.find("Error in Midifile Data"), std::string::npos) << text;
+        EXPECT_EQ(NotesInMemory(), StyleNotes{});
+    }
     std::vector<std::string> StructureMessages() const {
         std::vector<std::string> found;
         for (const MessageBoxView& m : Fake().dialogs.messages)
             if (m.text.find("Structure Error") != std::string::npos) found.push_back(m.text);
         return found;
+    }
+    // Opens Play Style from the module bar, plays and stops all parts and then one, without
+    // a message, and leaves the window with its Exit button.
+    void PlayTheEmptyStyle() {
+        const std::size_t before = Fake().dialogs.messages.size();
+        ClickModule(ModuleWindow::PlayStyle);
+        F_Playstyle* play = Module<F_Playstyle>(ModuleWindow::PlayStyle);
+        ASSERT_NE(play, nullptr);
+        for (const int part : {16, 0}) {
+            SCOPED_TRACE(part);
+            ClickAsUser(play->ctlPart[static_cast<std::size_t>(part)]);
+            ClickAsUser(play->btPlay);
+            EXPECT_TRUE(IsPlaying);
+            ClickAsUser(play->btStop);
+            EXPECT_FALSE(IsPlaying);
+        }
+        EXPECT_EQ(StructureMessages(), std::vector<std::string>{});
+        EXPECT_EQ(Fake().dialogs.messages.size(), before);
+        ClickAsUser(play->ctlExit);
+        Settle();
     }
 };
 
@@ -74,38 +120,24 @@
     const std::string cut = CutMidiFile();
     for (const int model : {5, 33, 6}) {
         SCOPED_TRACE(model);
-        if (model != DestinationModel) Choose(3, ConfigKeyOf(model));
-        ASSERT_EQ(DestinationModel, model);
-        Fake().dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseDestination(model));
+        ASSERT_NO_FATAL_FAILURE(ImportCutFile(cut));
+        ASSERT_NO_FATAL_FAILURE(PlayTheEmptyStyle());
+    }
+}
 
-        ClickModule(ModuleWindow::ImportExport);
-        F_ImportExport* io = Module<F_ImportExport>(ModuleWindow::ImportExport);
-        ASSERT_NE(io, nullptr);
-        ClickAsUser(io->OptImpExpMode[0]);
-        ClickAsUser(io->OptOneAll[0]);
-        if (!io->ChkStylePart[0]->isChecked()) ClickAsUser(io->ChkStylePart[0]);
-        AnswerFileDialog(cut);
-        ClickAsUser(io->btDoImpExp);
-        Settle();
-        ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
-        EXPECT_NE(Fake().dialogs.messages[0].text.find("Error in Midifile Data"), std::string::npos)
-            << Fake().dialogs.messages[0].text;
-
-        ClickModule(ModuleWindow::PlayStyle);
-        F_Playstyle* play = Module<F_Playstyle>(ModuleWindow::PlayStyle);
-        ASSERT_NE(play, nullptr);
-        for (const int part : {16, 0}) {
-            SCOPED_TRACE(part);
-            ClickAsUser(play->ctlPart[static_cast<std::size_t>(part)]);
-            ClickAsUser(play->btPlay);
-            EXPECT_TRUE(IsPlaying);
-            ClickAsUser(play->btStop);
-            EXPECT_FALSE(IsPlaying);
-        }
-        EXPECT_EQ(StructureMessages(), std::vector<std::string>{});
-        EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
-        ClickAsUser(play->ctlExit);
-        Settle();
+// The same with the style editor or the converter opened between the failed import and Play
+// Style. The second round fails the import of the same file for the same destination again.
+TEST_F(PlayStyleRoad, TheEmptyStylePlaysSilentlyWithAnotherModuleOpenedAfterTheFailedImport) {
+    StartQuiet();
+    const std::string cut = CutMidiFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseDestination(5));
+    for (const ModuleWindow other : {ModuleWindow::StyleEditor, ModuleWindow::StyleConverter}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ASSERT_NO_FATAL_FAILURE(ImportCutFile(cut));
+        ClickModule(other);
+        ASSERT_NE(Window().ModuleWindow(static_cast<int>(other)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayTheEmptyStyle());
     }
 }
 
